`verdictSeries` gives believable rows for questions that have no meaningful answer. A misspelt indicator in the formula is read as -999, so a kill looks right at every draw. A mistyped page code becomes a custom target and has the same effect. A secondary page such as `lmsh` is also judged in a game that draws no secondary numbers.

Such requests should come back stopped, without rows. The message should name the unknown indicator and the formula it stands in, or say that the game has no secondary numbers. Period range errors and reversed ranges should behave as they do now.

`verdictSeries` takes two texts that a person types, the kind and the formula, and compiles the formula and any custom kind with `tgs` without asking whether the names in them exist. The evaluator does not treat an unknown identifier as an error: it reads it as -999, and the result still has `ok` set. The loop therefore stores an ordinary row and passes the value to `judge.right`. Nothing in `message` or `stopped` hints that the formula is nonsense.

The judge makes this worse, because it accepts only values from 0 to 63 as drawn numbers. A negative value is never drawn, so under the kill rule it is right every time. Take kind `hmsh` and formula `xyz`, assuming no indicator has that name. Today every row has `ok` true, `value` -999 and `right` true, which looks like a perfect kill formula. With the change the call returns no rows, `stopped` is true and the message is 公式“xyz”中的指标“xyz”不存在.

The kind has the same weakness in a less obvious form. Text that `pageKindFromCode` does not recognise becomes the custom target, so a slip such as `hmhs` for `hmsh` is compiled as a formula and probably evaluates to -999 at each draw. The custom rule asks only that the target has a value and that the formula's value differs from it, so formula `5` is right everywhere. After the change the same call stops with 要杀号的指标有误：公式“hmhs”中的指标“hmhs”不存在. The bare code `selfsh` also goes down the custom path, and it is probably refused in the same way, since it names a page and not an indicator.

The third case is a secondary page in a game whose `fhgs` is 0. There is no secondary number to compare with, so the judge most likely holds an empty set for each draw. Then `lmsh` calls every non-failing formula right and `fqtd` calls every one wrong. I refuse this with the page's caption in the message. I test `fhgs` directly and do not use `pageShown`, because that function also hides the secondary fix page when a game has one secondary number. Judging a fix against one number is meaningful, so a call that works today must keep working.

For the names I rely on `firstUnknownIdentifier`, which `tgs` provides for exactly this purpose and which also looks inside `getzb` and the formula families. Checking for the value -999 during the loop would be wrong: `1+xyz` gives -998, and a legitimate formula may compute -999. Refusing up front also avoids evaluating a target over the whole range before finding out that the formula is unusable. For that reason the formula is compiled before the judge is built, and the target is checked right after its own compilation, before its first evaluation.

The order of the checks matters to callers. The range test stays first with its present text, and a reversed range still returns an empty series that is not stopped, even if the formula contains an unknown name. After that come the missing zone, then the formula, then the target. One consequence is that a custom target that would divide by zero, combined with a misspelt formula, now reports the misspelling and not the division. That seems right to me, because the formula has to be corrected in any case.

Ordinary syntax failures are a different matter and should not be caught here. A formula such as `1+` contains no identifier, so it still produces rows with `ok` false and the evaluator's text in `message`. A formula that has both a syntax error and an unknown name will probably be refused now, depending on how far `firstUnknownIdentifier` reads past the failing token. I still have to check that, though either outcome tells the user something true.

All these exits have the same shape: no rows, `stopped` true and a message. At the moment `stoppedSeries` accepts only an `EvalResult`, and the range check fills in the same fields by hand. I let the helper take the message itself, so that the range check, the new refusals and the Stop faults all go through it. The Stop faults pass `r.message`, so their text does not change. The command line calls this function with its two positional arguments. It may already check the formula on its own, which needs a look, but a second check does no harm.

Tests should pin down an unknown name in the formula, one in the kind, and both secondary pages with `fhgs` 0, each expecting `stopped`, no rows and a message that names the cause. Other cases should show what must not move: `fqtd` with one secondary number still gives rows, `1+` still gives rows that failed, a missing period still wins over an unknown name, and a reversed range still returns an empty series that is not stopped.

@@ -4,6 +4,9 @@
  * of the page kind. For a custom kind, the kind text is evaluated as a formula at every draw
  * first, so the judge has a target to kill. Each draw then adds a row with the formula's value and
  * the judge's answer. A Stop fault at any draw drops every row and returns only its message.
+ * Verdicts that would mean nothing are refused in the same form before any draw is evaluated: those
+ * of a secondary page in a game without secondary numbers, and those of a formula or a custom kind
+ * that names an unknown indicator.
  */
 #include "verdicts.h"
 
@@ -18,11 +21,27 @@
 
 namespace {
 
-// A stopped evaluation (a division by zero) ends the whole run; its sentence names the formula.
-VerdictSeries stoppedSeries(const EvalResult& stop) {
+// Why the page cannot be judged in this game: it judges the secondary numbers and the game draws
+// none, so every kill would be right and every fix wrong. Empty when it can be judged.
+std::string missingZoneMessage(const PageKindInfo& info, const GameParams& game) {
+    if (!info.secondaryZone || game.fhgs > 0) return {};
+    return std::string("当前彩种没有副区号码，不能判断“") + info.caption + "”";
+}
+
+// Names the first unknown indicator of the formula. The evaluator reads such a name as -999, which
+// is never drawn, so a misspelt formula would pass for a perfect kill. Empty when all are known.
+std::string unknownIndicatorMessage(const tgs& formula) {
+    const std::optional<std::string> name = formula.firstUnknownIdentifier();
+    if (!name) return {};
+    return "公式“" + formula.text() + "”中的指标“" + *name + "”不存在";
+}
+
+// The answer without rows: the request cannot be judged, or an evaluation stopped (a division by
+// zero), which ends the whole run. The message says why.
+VerdictSeries stoppedSeries(std::string message) {
     VerdictSeries series;
     series.stopped = true;
-    series.message = stop.message;
+    series.message = std::move(message);
     return series;
 }
 
@@ -38,9 +57,8 @@
     // Both ends must land inside 1..real. The message names `from` when the first end is bad,
     // otherwise `to`.
     if (first < 1 || first > real || last < 1 || last > real) {
-        series.stopped = true;
-        series.message = "数据库中没有第" + std::to_string(first < 1 || first > real ? from : to) + "期的开奖记录";
-        return series;
+        const int32_t missing = first < 1 || first > real ? from : to;
+        return stoppedSeries("数据库中没有第" + std::to_string(missing) + "期的开奖记录");
     }
     // A reversed range is not an error: it returns an empty series that is not stopped.
     if (last < first) return series;
@@ -50,15 +68,26 @@
     // Any text that is not a page code, and the selfsh page itself, is judged by the custom-kill
     // rule.
     const bool custom = !page || *page == PageKind::selfsh;
+    if (!custom) {
+        const std::string missingZone = missingZoneMessage(pageKindInfo(*page), view.game());
+        if (!missingZone.empty()) return stoppedSeries(missingZone);
+    }
+    // The formula is checked before the target is evaluated over the whole range.
+    const tgs compiled(formula);
+    const std::string unknown = unknownIndicatorMessage(compiled);
+    if (!unknown.empty()) return stoppedSeries(unknown);
     DrawJudge judge(view, custom ? Verdict::CustomKill : pageKindInfo(*page).verdict,
                     !custom && pageKindInfo(*page).secondaryZone, first, last);
     if (custom) {
         const tgs target(kind);
+        // A mistyped page code ends up here too: it is a formula of one unknown name.
+        const std::string unknownTarget = unknownIndicatorMessage(target);
+        if (!unknownTarget.empty()) return stoppedSeries("要杀号的指标有误：" + unknownTarget);
         std::vector<int32_t> values;
         std::vector<uint8_t> ok;
         for (int n = first; n <= last; ++n) {
             const EvalResult r = target.evaluate(ctx, n);
-            if (r.fault == EvalResult::Fault::Stop) return stoppedSeries(r);
+            if (r.fault == EvalResult::Fault::Stop) return stoppedSeries(r.message);
             values.push_back(r.value);
             ok.push_back(r.ok);
             // A target that has no value at a draw keeps its false ok flag for the judge, and the
@@ -67,12 +96,11 @@
         }
         judge.setTargets(std::move(values), std::move(ok));
     }
-    const tgs compiled(formula);
     for (int n = first; n <= last; ++n) {
         PeriodVerdict row;
         row.period = view.record(n)[0];
         const EvalResult r = compiled.evaluate(ctx, n);
-        if (r.fault == EvalResult::Fault::Stop) return stoppedSeries(r);
+        if (r.fault == EvalResult::Fault::Stop) return stoppedSeries(r.message);
         row.ok = r.ok;
         row.value = r.value;
         // A draw without a formula value is never right. `message` keeps only the latest failure,
